The month-grid tests never ask for a grid that leaves out lines marked "do not print", although a grid request has an option for it. If that option broke, private entries could end up in a printed month. Cover it: a marked repeating line must vanish from lead-in and window days, unmarked lines must stay, and the mark must change nothing when the option is off.

The `Grid` helper builds a document, fills a local `MonthGridRequest` with year, month, selected date, today and `shadeWeekends`, and calls `BuildMonthGrid` once in its constructor. It never sets `printedOnly`, which defaults to false in the request, so a grid made through the helper always holds the marked lines too. The request is gone when the constructor returns, so a test cannot change one option and build again over the same document without filling a whole request of its own. That is the awkward part, because this option is best checked by comparing grids of the same lines.

I keep the request as a member of `Grid` and move the `BuildMonthGrid` call into a small `build()` method, which the constructor calls last. The constructor's parameters stay as they are, so a test that already constructs a `Grid` gets the same request and the same result. The alternative is another defaulted bool after `shade`. That gives two adjacent bools at the call site, and it still does not help with the mark, which has to be set after the document exists and before the grid is filled.

For the mark I set `TimeString::noPrint` on the line through `lineTable()` instead of writing the code in the line's text. The reader derives that key when the document is scanned, and how the text spells it is the reader's concern. The document is not rescanned afterwards, so the value stays. This relies on `BuildMonthGrid` consulting `noPrint` in the line table it is given. That is probably so, since an `Appt` carries only a date, a done flag and a line number, but it is the one assumption to check against the implementation.

Take the lines `!1D Daily` and `3/9/2026 Say hello` with a two-day window from 9 March 2026. Under the present helper the request has `printedOnly` false, so 9 March holds both entries and 6 March, a lead-in day, holds the daily one, whatever `noPrint` says. With `printedOnly` true and the daily line marked, 9 March holds only "Say hello" and 6 March holds nothing. The remaining entry must still report line 1, because `line` is a position in the document's table and must not be renumbered when line 0 is skipped.

The test should pin both halves of the condition. With the option on and no line marked, nothing may disappear. With the line marked and the option off, nothing may disappear either. Marking the repeating line is deliberate: it has entries both before the window's start and inside it, and those come from different engine cells, so a filter applied to only one kind of cell fails. I also check that `inWindow` stays true through 10 March, since a day that loses its entries is still a day of the window. I leave out whether an unprinted holiday still shades its day, because the request's description does not settle that.

@@ -268,17 +268,19 @@
          bool shade = false)
         : doc(test::documentOf(std::move(lines), start, days))
     {
-        MonthGridRequest r;
-        r.year = year;
-        r.month = month;
-        r.selected = start;
-        r.today = start;
-        r.shadeWeekends = shade;
-        grid = BuildMonthGrid(doc->engine(), doc->lineTable(), r);
-    }
+        request.year = year;
+        request.month = month;
+        request.selected = start;
+        request.today = start;
+        request.shadeWeekends = shade;
+        build();
+    }
+    // Fills the grid again from the request and the document's lines as they are now.
+    void build() { grid = BuildMonthGrid(doc->engine(), doc->lineTable(), request); }
     // Days count from 1; at() throws for a day outside the month.
     const GridDay &day(int d) const { return grid.days.at(static_cast<std::size_t>(d - 1)); }
     std::unique_ptr<TApptDocument> doc;
+    MonthGridRequest request;
     MonthGrid grid;
 };
 
@@ -308,6 +310,36 @@
     const Grid before(lines, ymd(2026, 12, 15), 365, 2026, 11);
     for (const GridDay &d : before.grid.days)
         EXPECT_TRUE(!d.inWindow && d.entries.empty());
+}
+
+TEST(MonthGrid, PrintedOnlyLeavesOutLinesMarkedNotToPrint)
+{
+    const std::vector<std::string> lines {"!1D Daily", "3/9/2026 Say hello"};
+    Grid g(lines, ymd(2026, 3, 9), 2, 2026, 3);
+    // While no line is marked, the option leaves nothing out.
+    g.request.printedOnly = true;
+    g.build();
+    EXPECT_EQ(g.day(6).entries.size(), 1u);
+    EXPECT_EQ(g.day(9).entries.size(), 2u);
+
+    // The daily line has entries in the lead-in (1..8 March) and in the window (9 and 10 March);
+    // marking it empties both, and the days still count as in the window.
+    g.doc->lineTable()[0].noPrint = true;
+    g.build();
+    for (const GridDay &d : g.grid.days) {
+        EXPECT_EQ(d.inWindow, d.day <= 10) << d.day;
+        EXPECT_EQ(d.entries.size(), d.day == 9 ? 1u : 0u) << d.day;
+    }
+    ASSERT_EQ(g.day(9).entries.size(), 1u);
+    EXPECT_EQ(g.day(9).entries[0].text, "Say hello");
+    // Still the line's place in the document, not its place among the printed lines.
+    EXPECT_EQ(g.day(9).entries[0].line, 1);
+
+    // Without the option the mark changes nothing.
+    g.request.printedOnly = false;
+    g.build();
+    EXPECT_EQ(g.day(6).entries.size(), 1u);
+    EXPECT_EQ(g.day(9).entries.size(), 2u);
 }
 
 TEST(MonthGrid, ShadingMarksAndCellTexts)
